Emoji do not follow the opacity of the text they stand in. When a styled run has a translucent colour, its letters, underline and strikethrough fade, but its emoji are still painted at full strength. A run whose colour is fully transparent still shows them. Dimmed labels therefore look uneven.

We want emoji to fade by the opacity of the colour their run is painted in, while keeping their own hues. This should also hold when one colour is given for the whole text. Text without emoji, and text in opaque colours, must paint as it does today.

The painting loop in `paintShapedText` picks a colour for each span with `colorOf`, sets it as the pen and calls `drawGlyphRun`. The run's opacity therefore reaches the glyphs only as the alpha of the pen. That is enough for ordinary letters, which are filled with the pen's colour. It does not work for colour glyphs: `ShapedText` documents them as emoji drawn in their own colours whatever the text's colour, so the pen's alpha is lost along with its hue. Decorations do not have this problem, because `fillRect` receives the colour directly.

`QPainter` has a second control that suits this case. Its opacity applies to whatever is drawn, including glyphs that bring their own colours. So the plan is to move the colour's alpha from the pen to the painter while such a span is drawn. The pen then has to become opaque; otherwise letters in the same span would be multiplied by the alpha twice. The painter's opacity must also be multiplied rather than overwritten, since a caller may already have set one for a surrounding layer.

Take a run with a letter and an emoji in black at alpha 0.5, and a painter at opacity 1. Today the pen has alpha 0.5, the letter comes out at half strength and the emoji at full strength. With the new behaviour the painter's opacity is 0.5 and the pen is opaque black, so both come out at half strength. If the painter starts at 0.8, the span is drawn at 0.4 and the painter returns to 0.8. At alpha 0 the painter's opacity becomes 0 and the emoji disappears together with the letter.

I could send every translucent span through the painter's opacity and drop the condition, but I prefer to limit it. The two ways of applying alpha should agree for letters, yet they may round differently in the last bit, and there is no reason to risk that in plain text. `ShapedText` already has `hasColourGlyphs`, so a text without emoji keeps the exact calls it has now. An opaque colour keeps them too, because there is nothing to fade.

That flag covers the whole text, not a single span. A translucent span of letters beside an emoji run therefore also takes the new route, which is harmless apart from possible rounding. Finding out per span would mean inspecting the font behind each `QGlyphRun`, for example by reading its colour tables, and those can be large. Doing that on every paint is too expensive for a distinction that changes nothing a reader would notice.

The opacity has to be restored before the decorations are drawn. Their colour still contains its alpha, so a leftover painter opacity would fade underlines twice, and it would also leak into later spans and into whatever the caller draws next. A small scope guard in the anonymous namespace handles this: it remembers the painter's opacity, multiplies it, and puts it back when the span is done. The pen was already left at the last colour used, and that remains so, except that after a faded span it is the opaque form of that colour.

The optional `color` argument needs no separate treatment, because `colorOf` returns it ahead of the run's own colour and its alpha follows the same path. The sprite code passes `QColor(Qt::white)`, which is opaque, so it gets the same painter calls as before. The black fallback for a run index outside the list is opaque as well. The display list painter passes no override, so its emoji now follow the colours of the runs.

A test should paint an emoji in a run at alpha 0.5 on a transparent image and expect about half the coverage of the opaque case, then repeat it at alpha 0 and expect nothing. It should also start from a painter opacity below 1 and check that the value is unchanged afterwards. An underlined translucent run containing an emoji should have an underline of the same strength as without the emoji. These tests need a colour emoji font on the machine, so they should probably check `hasColourGlyphs` first.

@@ -2,6 +2,7 @@
  * Carries text from the UI layer's types to shaping and then to the painter. Colour and baseline
  * offset are left out of the shaping request, so requests that differ only in these compare equal
  * and share one cached shape. Painting reads both from the styled runs instead, by run index.
+ * Emoji keep their own hues but fade with the opacity of the colour they are painted in.
  */
 #include "Platform/Render/internal/TextRequests.h"
 
@@ -9,6 +10,44 @@
 #include "Platform/Render/internal/TextLayoutCache.h"
 
 namespace render {
+
+namespace {
+
+// Multiplies the painter's opacity by a factor while it lives, then puts the old opacity back.
+class ScopedFade {
+public:
+    ScopedFade(QPainter& painter, double factor) : painter(painter), opacity(painter.opacity()) {
+        painter.setOpacity(opacity * factor);
+    }
+    ~ScopedFade() { painter.setOpacity(opacity); }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    QPainter& painter;
+    double opacity;
+};
+
+// Draws the glyphs of one span in `color`, raised by `lift` points. Colour glyphs ignore the pen
+// and its opacity, so in a text that has any, the painter applies the opacity of a translucent
+// colour. The pen is opaque then, or letters would fade twice.
+void drawSpan(QPainter& painter, const GlyphSpan& span, double lift, const QColor& color, bool hasColourGlyphs) {
+    // Painter y grows downwards, hence the minus: a lift of 3 draws the glyphs at y = -3, which is
+    // higher.
+    const QPointF position(0, -lift);
+    if (!hasColourGlyphs || color.alpha() == 255) {
+        painter.setPen(color);
+        painter.drawGlyphRun(position, span.glyphs);
+        return;
+    }
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const ScopedFade fade(painter, color.alphaF());
+    painter.setPen(opaque);
+    painter.drawGlyphRun(position, span.glyphs);
+}
+
+}  // namespace
 
 TextRequest shapingRequestOf(const ui::TextLayoutRequest& request) {
     TextRequest shaping;
@@ -56,11 +95,9 @@
     };
     for (const ShapedLine& line : shaped.lines) {
         for (const GlyphSpan& span : line.spans) {
-            painter.setPen(colorOf(span.runIndex));
-            // Painter y grows downwards, hence the minus: a baseline offset of 3 draws the glyphs
-            // at y = -3, which is higher.
-            painter.drawGlyphRun(QPointF(0, -liftOf(span.runIndex)), span.glyphs);
+            drawSpan(painter, span, liftOf(span.runIndex), colorOf(span.runIndex), shaped.hasColourGlyphs);
         }
+        // Decorations are plain fills, so the opacity in their colour is enough.
         for (const TextDecoration& decoration : line.decorations) {
             painter.fillRect(decoration.rect.translated(0, -liftOf(decoration.runIndex)), colorOf(decoration.runIndex));
         }
